The diagnostics checks look at the counters only right after start-up, when every one of them is zero. An answer that put one counter under another's key would still pass. The latency figures also lack a check of what happens once more than 200 samples have been recorded, and of a lone sample of zero, which must not look like having no samples.

Please cover these cases, together with the configured action count and the hotkey manager's readiness once they differ from start-up. These figures are only useful for tracing a fault if each one is right.

The start-up check of the diagnostics answer compares it with a literal in which hotkey_manager_ready is false, configured_actions is 5, the three latency figures are null and all the other numbers are zero. That is right for a fresh application, but it is weak evidence about where each figure comes from. Six counters that all hold zero cannot be told apart, so the check proves that the keys exist and little about what stands behind them.

A concrete slip shows the gap. Suppose the payload answered timeout_failures with the value of rewrite_failures and the reverse. At start-up both are 0, the answer equals the expected literal, and the check passes. If rewrite_failures is 7 and timeout_failures is 1 in the stored Metrics, the same slip answers 1 and 7, and a comparison with the right literal fails. A hard-coded zero, or a readiness flag stuck at false, slips through today in the same way.

So I want a second diagnostics test in which the six counters have six different values: 3, 21, 2, 11, 7 and 1. One recorded sample of 250 makes the mean and both percentiles 250, so the literal can cover the whole answer. Dropping one action from the default five makes configured_actions 4, which shows that the count follows the current configuration. Storing a FakeRegistrar in hotkey_manager should turn hotkey_manager_ready to true. I infer that from AppState, where the registrar pointer is the only thing that could tell readiness.

I could drive real hotkeys and rewrites until the counters move, but that would test the whole hotkey road and make the expected numbers depend on it. Writing the fields of Metrics directly keeps the test about the mapping from state to answer. I also prefer one full literal to a check per key, because it matches the start-up test and catches an unexpected extra key as well.

Locking needs care here. Guarded wraps a plain std::mutex, and the command has to read the same counters, so holding the lock across the call would most likely hang the test. The writes therefore go in their own block, which ends before get_diagnostics runs. The changes to the configuration and the registrar each use a temporary lock that is gone at the end of the statement.

The second gap is the sample window. record_latency is declared to append a sample and keep the newest 200, while the neighbouring check of stored order uses only 30, 10 and 20, far below that limit. I record five samples of 9000 first and then 1 to 200. With the old ones gone, the sum is 20100 and the mean 100.5, truncated to 100. The median index is 0.5 times 199, which is 99.5 and rounds to 100, so the value is 101. The 95th percentile index is 189.05, which rounds to 189 and gives 190.

If the five slow samples stayed, the 205 samples would give a mean of 317, a median of 103 and a 95th percentile of 195, so all three figures would expose it. Discarding the newest samples instead of the oldest is subtler: 9000 five times and 1 to 195 still give 101 and 190 for the percentiles, and only the mean moves, to 320. For that reason the test also pins the stored size at 200, the first stored sample at 1 and the last at 200. I write 200 as a literal, not as MAX_LATENCY_SAMPLES, so that a changed limit has to be noticed here.

The last case is a single sample of 0. Its mean and both percentiles are 0, which is a real figure, whereas the start-up answer uses null for no samples. Code that tests the value for truth, and not for presence, would merge the two. The case fits as one more row beside {7}, since the expected columns are the same mean, p50 and p95. Nothing in the program itself has to change for any of this; the new checks state behaviour that the declarations already promise.

@@ -130,13 +130,38 @@
   auto answer = call("get_diagnostics");
   ASSERT_TRUE(answer && answer->ok());
   // The five actions come from the default configuration, and with no samples the three latency
-  // figures are null, not zero.
+  // figures are null, not zero. Every counter is zero here, so this cannot tell one from another; the
+  // next test can.
   const auto expected = CommandValue::parse(R"({"hotkey_manager_ready": false, "configured_actions": 5,
       "registered_hotkeys": 0, "hotkey_triggers": 0, "no_selection_errors": 0, "rewrite_successes": 0,
       "rewrite_failures": 0, "timeout_failures": 0, "avg_latency_ms": null, "p50_latency_ms": null,
       "p95_latency_ms": null})");
   EXPECT_EQ(answer->value(), expected);
   EXPECT_EQ(keys_of(answer->value()), keys_of(expected));
+}
+
+TEST_F(Commands, DiagnosticsAnswerEachFigureUnderItsOwnKey) {
+  // No two counters share a value, so a counter answered under another's key fails the comparison.
+  {
+    // The block ends the hold of the counters lock before the command needs it.
+    auto metrics = app_.state().metrics.lock();
+    metrics->registered_hotkeys = 3;
+    metrics->hotkey_triggers = 21;
+    metrics->no_selection_errors = 2;
+    metrics->rewrite_successes = 11;
+    metrics->rewrite_failures = 7;
+    metrics->timeout_failures = 1;
+    record_latency(metrics->latency_samples_ms, 250);
+  }
+  app_.state().config.lock()->actions.pop_back();
+  *app_.state().hotkey_manager.lock() = std::make_unique<test::FakeRegistrar>(app_.log);
+  auto answer = call("get_diagnostics");
+  ASSERT_TRUE(answer && answer->ok());
+  const auto expected = CommandValue::parse(R"({"hotkey_manager_ready": true, "configured_actions": 4,
+      "registered_hotkeys": 3, "hotkey_triggers": 21, "no_selection_errors": 2, "rewrite_successes": 11,
+      "rewrite_failures": 7, "timeout_failures": 1, "avg_latency_ms": 250, "p50_latency_ms": 250,
+      "p95_latency_ms": 250})");
+  EXPECT_EQ(answer->value(), expected);
 }
 
 TEST(Percentile, RoundsHalvesAwayFromZero) {
@@ -157,6 +182,8 @@
       {{100, 300}, 200, 300, 300},
       {{10, 20, 30, 40}, 25, 30, 40},
       {{7}, 7, 7, 7},
+      // A lone sample of zero gives figures of zero, not the null of no samples.
+      {{0}, 0, 0, 0},
       {{1, 2}, 1, 2, 2},
       {eleven, 6, 6, 11},
       {twelve, 6, 7, 11},
@@ -180,5 +207,23 @@
   EXPECT_EQ(app.state().metrics.lock()->latency_samples_ms, (std::vector<std::uint64_t>{30, 10, 20}));
 }
 
+TEST(Percentile, CoversTheNewestTwoHundredSamples) {
+  TestApp app;
+  {
+    // Five slow samples come first, and the 200 after them push all five out.
+    auto metrics = app.state().metrics.lock();
+    for (int i = 0; i < 5; ++i) record_latency(metrics->latency_samples_ms, 9000);
+    for (std::uint64_t s = 1; s <= 200; ++s) record_latency(metrics->latency_samples_ms, s);
+    ASSERT_EQ(metrics->latency_samples_ms.size(), 200u);
+    EXPECT_EQ(metrics->latency_samples_ms.front(), 1u);
+    EXPECT_EQ(metrics->latency_samples_ms.back(), 200u);
+  }
+  // With the slow samples still counted, the figures would be 317, 103 and 195.
+  const auto payload = diagnostics_payload(app.state());
+  EXPECT_EQ(payload["avg_latency_ms"], 100u);
+  EXPECT_EQ(payload["p50_latency_ms"], 101u);
+  EXPECT_EQ(payload["p95_latency_ms"], 190u);
+}
+
 }  // namespace
 }  // namespace pendra
